When a key is written without a value, and the object then ends or another key follows, the JsonWriter output is not valid JSON. Such a key should read as null, so that parsers accept the document. Output for keys with values must stay the same.

json_end_object appends the closing brace and pops has_items without looking at after_key. json_key likewise goes straight to begin_value and then writes the quoted key and a colon. Neither considers that the previous key may still be waiting for its value, which can happen when a caller writes a key and then skips an optional field. Opening an object, writing key a and closing it therefore gives {"a":}. Writing key a, then key b with the number 1, gives {"a":"b":1}, because the flag that suppresses the comma for a value is probably used up by the second key instead.

The first case probably does further damage. If after_key is still set when the object closes, the next item in the enclosing container is taken for that key's value and loses its comma. The cure therefore has to clear the flag as well as fill the gap. I put both into a small helper, finish_key, which does nothing unless after_key is set. With it, the two examples become {"a":null} and {"a":null,"b":1}. In json_key the helper has to run before begin_value, so that begin_value sees a cleared flag and writes the comma between the members.

Dropping the unfinished key would be the alternative, but its text and perhaps a comma are already in out, so the writer would have to remember where the key started. Writing null needs no new state and keeps the key visible to the reader. The header comment says that the end functions check nothing, which stops being true, so I narrow it to the kind of container.

Tests should pin down both examples, plus an array whose first object ends in an unfinished key and is followed by a second object, where the comma must appear. A key with a normal value must produce the same text as before. One thing still has to be checked: a caller that appends a value directly to out after json_key would leave after_key set, and would now get an extra null.

@@ -3,8 +3,9 @@
  * open object or array, set once that container has a value, and begin_value uses it to put a
  * comma before every later value. `after_key` keeps a value from taking a comma after its own key.
  * json_quote escapes strings and rewrites bytes that are not well-formed UTF-8, so the output is
- * always UTF-8. Callers must pair each begin with its own end, because the end functions check
- * nothing.
+ * always UTF-8. A key that gets no value is given null, so the object stays well-formed. Callers
+ * must pair each begin with its own end, because the end functions do not check which kind of
+ * container is open.
  */
 #include "util/json_writer.h"
 
@@ -31,6 +32,14 @@
     if (w.has_items.back()) w.out += ',';
     w.has_items.back() = true;
   }
+}
+
+// Gives null to a key that is still waiting for its value. Clearing the flag also lets the next
+// item take its comma again.
+void finish_key(JsonWriter& w) {
+  if (!w.after_key) return;
+  w.out += "null";
+  w.after_key = false;
 }
 
 }  // namespace
@@ -108,6 +117,7 @@
 // The caller must have opened an object; this function does not check whether the open container
 // was an array.
 void json_end_object(JsonWriter& w) {
+  finish_key(w);
   w.out += '}';
   w.has_items.pop_back();
 }
@@ -124,6 +134,8 @@
 }
 
 void json_key(JsonWriter& w, std::string_view key) {
+  // This must come first, or begin_value would take this key for the value of the previous one.
+  finish_key(w);
   begin_value(w);
   w.out += json_quote(key);
   w.out += ':';
